When a table row in the text item number test fails, or the thousand-item leak test fails, the message often doesn't show what went wrong. The same text can appear under different units, and a leak prints as two bare lists of numbers. Failures should identify the row with its settings, or name the kind of object whose live count is off, so they can be diagnosed without counting positions.

The number test runs three tables through one edit, and its messages carry only part of each row. In the format loop, the check on the result of DefaultFloatToText has no message at all, and the check on shown adds only c.units and c.value. In the parse and expression loops, the messages carry the text but not the units or the math setting. The tables repeat texts on purpose: "1 inch" must parse in units 1 and must not parse in units 0, and "2*3" is expected to give different values in units 1 and units 3. The text alone therefore does not lead back to one row.

The thousand-item test has a similar problem. EXPECT_EQ(counts(), before) compares two vectors, so a leak shows up as two rows of numbers, and the reader has to count positions and match them against the list of kinds. The check on engineObjects() gives a single total, so a wrong total does not tell whether TERecord or TXNObject is involved.

For the tables I use SCOPED_TRACE at the top of each loop body instead of lengthening every message. One trace covers every check in the row, including those inside expectParsed and the one on GetLastParseFlag, and it also labels any failure that a setter call in the body raises. Passing units and the math flag into expectParsed would still leave the flag check to describe its own row. Once the trace carries the text, repeating it in the individual messages adds nothing, so I take it out there and keep only the value that an unexpected parse gave. The text goes in quotes because one parse row has leading and trailing spaces, which are otherwise hard to see.

For the leak check I compare the counts one by one and add sim::KindName of the matching entry in kKinds. This relies on counts() filling its vector in kKinds order, which it should, since it walks that array. The comparison is as strict as before: each count must equal its earlier value, so a drop fails as well as a rise. I take after once, following PumpUntilIdle, so that every comparison looks at the same moment. The engine check keeps its condition and only gains the two live counts, which are read only when it fails.

As an example, take the row with value 72, units 1, precision 2 and units shown. If DefaultFloatToText answers 0 for it, the present failure names no row, while the new one adds "72 in units 1, precision 2, units shown". If three Handle objects survive the thousand items, the present output is two vectors that differ in one position, while the new output is one failure ending in "live Handle". No separate test is needed, because the expectations themselves do not change; only what they print on failure does.

@@ -164,13 +164,17 @@
   using namespace NumberTextRows;
   const ZEKItemRef edit = AddItem(OpenDialog(), kTextEdit);
   ZEKContext::Get()->SetDefaultUnits(102, 3);
+  // The traces name the row: the same value or text stands in several rows.
   for (const FormatRow& c : kFormats) {
+    SCOPED_TRACE(::testing::Message() << c.value << " in units " << c.units << ", precision "
+                                      << c.precision
+                                      << (c.showUnits ? ", units shown" : ", units not shown"));
     items->SetUnits(edit, c.units);
     items->SetPrecision(edit, c.precision);
     items->SetShowUnits(edit, c.showUnits);
     char shown[64] = {};
     EXPECT_EQ(items->DefaultFloatToText(edit, c.value, shown, sizeof shown), 1);
-    EXPECT_STREQ(shown, c.shown) << c.units << " " << c.value;
+    EXPECT_STREQ(shown, c.shown);
   }
   items->SetPrecision(edit, 2);
   items->SetShowUnits(edit, 0);
@@ -181,24 +185,27 @@
     float value = 0.0f;
     const bool parsed = items->DefaultTextToFloat(edit, text, &value) != 0;
     if (std::isnan(expected)) {
-      EXPECT_FALSE(parsed) << text << " gave " << value;
+      EXPECT_FALSE(parsed) << "gave " << value;
     } else {
-      EXPECT_TRUE(parsed) << text;
-      EXPECT_FLOAT_EQ(value, expected) << text;
+      EXPECT_TRUE(parsed);
+      EXPECT_FLOAT_EQ(value, expected);
     }
     return parsed;
   };
   for (const ParseRow& c : kParses) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in units " << c.units
+                                      << (c.allowMath ? ", math allowed" : ", math not allowed"));
     items->SetUnits(edit, c.units);
     items->SetAllowMath(edit, c.allowMath);
     expectParsed(c.text, c.value);
   }
   items->SetAllowMath(edit, 1);
   for (const ExpressionRow& c : kExpressions) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in units " << c.units);
     items->SetUnits(edit, c.units);
     items->SetFloatValue(edit, kExpressionItemValue);
     if (expectParsed(c.text, c.value)) {
-      EXPECT_EQ(items->GetLastParseFlag(edit), c.flag) << c.text;
+      EXPECT_EQ(items->GetLastParseFlag(edit), c.flag);
     }
   }
 }
@@ -296,11 +303,16 @@
   std::vector<ZEKItemRef> made;
   for (int i = 0; i < kItems; ++i)
     made.push_back(AddItem(dialog, kTextTypes[i % std::size(kTextTypes)], kNotesBounds));
-  EXPECT_EQ(engineObjects() - enginesBefore, std::size_t{kItems});
+  EXPECT_EQ(engineObjects() - enginesBefore, std::size_t{kItems})
+      << "live now: " << sim::LiveCount(ObjectKind::TERecord) << " TERecord, "
+      << sim::LiveCount(ObjectKind::TXNObject) << " TXNObject";
   for (ZEKItemRef item : made)
     items->Destroy(item);
   sim::PumpUntilIdle();
-  EXPECT_EQ(counts(), before);
+  // Kind by kind, so that a failure names what was left behind.
+  const std::vector<std::size_t> after = counts();
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    EXPECT_EQ(after[i], before[i]) << "live " << sim::KindName(kKinds[i]);
   dialogs->Destroy(dialog);
 }
 
